A context from GetDC keeps drawing on the image it was made on, even if the window is bound to a different client image before the context is released. ReleaseDC then runs the window's drawn hook, which shows the new image. What the context drew is not on it, and nobody asks the window to paint it again, so the output is silently lost. When a released context drew on an image that the window no longer uses, the window should be asked to repaint its whole client area. Releases without such a change should behave as they do today.

GetDC takes the image bound to the window, makes a context on it with CreateSurfaceDC, and records only the HWND under the new HDC. ReleaseDC looks that record up, compares the window, erases the entry, closes the context and calls the drawn hook if there is one. At no point does it know which image the context was drawing on.

That matters because binding a window is not a one-time event. BindWindowCanvas can give the same window a different image while a context is still out, and its contract says that contexts keep drawing on the old image until they are released. EditorViewWidget gets a client context in CreateClientDC and gives it back in a separate ReleaseClientDC, so a rebinding between the two calls is possible in principle. A resize is the probable cause of one.

Take window 7 bound to image A of 100 by 80. GetDC(7) returns a context, a line is drawn through it, and then the window is bound to image B of 200 by 160. With the present code, ReleaseDC(7, hdc) finds the value 7 in Given, closes the context, calls drawn and returns 1. The drawn hook is meant to show the window's image again, but that image is B and the line exists only on A. The caller gets a success value for output that never appears.

The remedy is to record the image next to the window and to compare it with the bound image at release. If they are the same, drawn is the right hook, exactly as now. If they differ, showing the bound image achieves nothing, and the useful request is invalidate with a null rectangle, which CanvasHooks defines as repainting all of the client area. In the example, the release now calls invalidate(nullptr) and not drawn, still returns 1, and the window's own painting can put the line on B.

I consider copying the old image onto the new one and reject it. The two may differ in size, the new one may already hold newer content, and a stale copy could overwrite it. A repaint lets the window decide what its client area contains. I also don't want to translate this into a smaller rectangle: nothing here tracks what the context touched, and a rectangle of the old image means little after a change of size. The whole area is the only honest request.

The record should hold a std::weak_ptr, not a std::shared_ptr. The context presumably keeps its surface alive for as long as it is open, so the table needs no ownership, and a context closed directly with DeleteDC would otherwise leave its image pinned by a forgotten entry. The weak pointer also makes the comparison safe. Once A is destroyed, lock() yields null, which cannot equal the image of a bound window, even if B happens to be allocated at A's old address. A raw pointer would not give that guarantee.

The choice of hook belongs in one step under CanvasLock, so that the image compared and the hooks copied come from the same binding. Calling WindowCanvas and then HooksOf would take the mutex twice, and another thread could rebind in between. ReleaseHook therefore returns a std::function<void()> chosen while the lock is held, and ReleaseDC calls it after the lock is free. That keeps the rule that a hook may call back into these functions. The lookup stays after DeleteDC, so a window unbound by then still gets no hook.

Only one hook runs per release. Running drawn and then invalidate looks harmless, but a drawn hook that calls back may unbind or destroy the window, and the copied invalidate could then refer to an object that is gone. A window may also be bound with an empty invalidate hook. In that case I fall back to drawn, which is what such a window gets today, and an empty drawn hook still means that nothing is called.

Two neighbouring cases come out right without special handling. Binding the same image again with new hooks compares equal, so the new drawn hook runs. If another thread rebinds between GetDC fetching the image and storing the record, the record still names the image that the context was really made on, so the release notices the change. One thing to check is that no window binds a fresh image during every paint while it holds a context, because each release would then request another paint.

A test should bind a window to one image with counting hooks, get a context, bind a second image, and release. It should expect the return value 1, one invalidate call with a null rectangle and no drawn call. Further cases should cover an unchanged image, which gives one drawn call and no invalidate, an empty invalidate hook, which gives one drawn call, and a window unbound before the release, which gives 1 and no hook at all.

@@ -1,15 +1,18 @@
 /*
  * Keeps two tables behind one mutex: the client image and hooks bound to each window, and the
- * contexts given out with the window each came from. GetDC makes a context on the bound image and
- * records it; ReleaseDC checks that record, closes the context and then runs the window's drawn
- * hook. Hooks are copied out and run with the mutex free, so a hook may call back into these
- * functions.
+ * contexts given out with the window and the image each was made on. GetDC makes a context on the
+ * bound image and records it; ReleaseDC checks that record, closes the context and then runs one
+ * hook of the window: drawn while that image is still the bound one, invalidate when another image
+ * has taken its place. Hooks are copied out and run with the mutex free, so a hook may call back
+ * into these functions.
  */
 #include "platform/gdi/window_dc.h"
 
 #include <cairo.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -35,9 +38,16 @@
     return canvases;
 }
 
-// The contexts GetDC gave out, with their windows, until ReleaseDC.
-std::map<HDC, HWND>& Given() {
-    static std::map<HDC, HWND> given;
+// Where a context came from. The image is only watched, not kept alive: once it is gone it can no
+// longer be the one bound to the window.
+struct Origin {
+    HWND hwnd;
+    std::weak_ptr<gdi::ImageSurface> image;
+};
+
+// The contexts GetDC gave out, with their origins, until ReleaseDC.
+std::map<HDC, Origin>& Given() {
+    static std::map<HDC, Origin> given;
     return given;
 }
 
@@ -73,11 +83,25 @@
     const HDC hdc = CreateSurfaceDC(image);
     // Locked only now because WindowCanvas above takes the same mutex, which is not recursive.
     std::lock_guard guard(CanvasLock());
-    Given()[hdc] = hwnd;
+    // The image the context was made on, even if the window has been bound to another one since.
+    Given()[hdc] = Origin{hwnd, image};
     return hdc;
 }
 
 namespace {
+
+// What the window does once a context that drew on the image is closed; empty for nothing. Chosen
+// under one lock, so the image compared and the hook copied belong to the same binding.
+std::function<void()> ReleaseHook(HWND hwnd, const std::weak_ptr<gdi::ImageSurface>& drawnOn) {
+    std::lock_guard guard(CanvasLock());
+    const auto found = Canvases().find(hwnd);
+    if (found == Canvases().end()) return nullptr;
+    const Canvas& canvas = found->second;
+    if (canvas.image == drawnOn.lock() || !canvas.hooks.invalidate) return canvas.hooks.drawn;
+    // The drawing went to an image the window no longer shows, so only a repaint of the whole
+    // client area can bring it back.
+    return [invalidate = canvas.hooks.invalidate] { invalidate(nullptr); };
+}
 
 // The window's hooks, empty for a window without a client image.
 std::optional<gdi::CanvasHooks> HooksOf(HWND hwnd) {
@@ -90,17 +114,20 @@
 }  // namespace
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
+    std::weak_ptr<gdi::ImageSurface> drawnOn;
     {
         std::lock_guard guard(CanvasLock());
         const auto found = Given().find(hdc);
-        if (found == Given().end() || found->second != hwnd) return 0;
+        if (found == Given().end() || found->second.hwnd != hwnd) return 0;
+        drawnOn = found->second.image;
         // Erased under the lock and before DeleteDC, so of two threads releasing the same context
         // only one goes on to close it.
         Given().erase(found);
     }
     DeleteDC(hdc);
-    const auto hooks = HooksOf(hwnd);
-    if (hooks && hooks->drawn) hooks->drawn();
+    // One hook at most: the first could unbind the window and leave a second one dangling.
+    const auto hook = ReleaseHook(hwnd, drawnOn);
+    if (hook) hook();
     return 1;
 }
 
